An entity loop should settle which entities it covers before its body first runs. Today a loop limited to the mouse drag box compares each entity with the box only when its turn comes, so a body that moves the camera or an entity changes who counts as selected. The active players loop reads each slot just as late, so a body that swaps two players' entities runs twice for one and never for the other. Entities that stop being listed, active or held by a player before their turn must still be skipped, and newcomers wait for the next loop.

The loop has two walks, and both decide too late what they go over. VisitActive goes through a snapshot of the active list, but with the drag box selection it calls IsInDragBox inside the snapshot's lambda, just before the filter and the body. VisitPlayers asks gcPlayer::Get for a slot and reads GetEntity only when it reaches that slot. In both cases the body has already run for earlier entities, so whatever it changed takes part in the next decision.

For the drag box the inputs are the entity's origin, the first viewport's camera and the rectangle. The rectangle is copied into a local once, but the origin and the camera are read afresh for every entity. A script that orders selected units to move, or that pulls the camera towards the first one, is exactly the kind of body such a loop gets, and it shifts the ground under its own selection.

Take a box that spans 100 to 200 pixels in both directions, with entity A projecting to (120, 150) and entity B to (180, 150). The body for A turns the camera so that everything appears 50 pixels further right. Under the present lines B is then projected to (230, 150), fails box.Contains and is skipped, although the player had it in the box. With membership captured first, both are recorded at 120 and 180, and the body runs for A and then B.

The player walk has a sharper version of the same problem. Slot 0 holds A and slot 1 holds B, and the body, running for A, swaps them. Today slot 1 now yields A, so the visits are A and A, and B gets none. If the handles are read from all slots first, the visits are A and B, whichever slot each one ends up in.

The active list already has a rule I can follow. ForEachActiveSnapshot visits what was listed when the walk began and is still listed at its turn, and newcomers wait for the next walk. I want the same shape for the other two sources: membership is fixed at the start, and validity is checked at the turn. That makes the three cases explainable with one sentence, which I put in the comment at the top of the file.

For the players I keep an array of cHandle, one per slot, rather than entity pointers. The body may destroy an entity whose turn is still to come, and a raw pointer to it would dangle, whereas a handle is resolved at the turn just as the present code resolves the one from GetEntity. Empty slots leave a default handle, which should resolve to null the same way a player without an entity does now. The active check stays at the turn, so an entity deactivated by the body is still passed over.

Fixing the handles alone would add a new fault. If the body takes B away from slot 1 without giving it to anybody, the present code skips B because the slot no longer names it. A plain snapshot would visit B even though no player has it. So at each turn I also check that some slot still holds the handle. Checking any slot, not the original one, is what makes the swap work.

This check also settles replacement. If the body gives slot 1 a new entity C in place of B, then B is no longer held and is skipped, and C was not there at the start and waits for the next loop. Today C would be visited. That is a visible difference, but it is the one the active list already makes for spawned entities, and it keeps a body that respawns players from feeding its own loop. An entity that two slots hold at the start is still visited once per slot, as it is now.

For the drag box I collect the entities in a first pass that only projects and compares, and then run the existing snapshot walk, which asks whether the entity was collected. Iterating directly over the collected entities looks simpler, but then I would have to repeat the still-listed check that ForEachActiveSnapshot performs. Keeping that walk means the rules for removed and deleted entities stay in one place.

Raw pointers are safe in this second case because they are only compared. No body runs between the first pass and the start of the second walk, so both see the same list. If the body deletes an entity and a new one is built at the same address, ForEachActiveSnapshot tells them apart by handle and never offers the new one, so a stale address in my collection cannot match it by accident.

The collection is a std::vector sorted by address and searched with std::binary_search. The active list can hold up to 1000 entities, and a linear search for each of them would be wasteful when the box covers many. std::less gives pointers a total order, which the bare operator does not promise. A fixed array of kMaxActiveEntities pointers would avoid the allocation, but it would put about 8 KB on the stack for each nested loop on a 64-bit build. Loops over everything never fill the vector, and so do not pay for it.

The conditions for a usable box are split at present: Evaluate tests IsDragging, and VisitActive looks up the viewport and reads the rectangle. Since the capture is now the single moment at which the box is read, I gather all three there. Evaluate then builds its gcIterationFrame even when no drag is open, visits nothing and returns the frame's result, which the header documents as 0 for an empty loop. That matches the 0 it returns directly today, and the missing viewport already takes this route. The players' branch never reaches the capture, so it still works without a drag.

The entity filter stays where it is, evaluated at the entity's turn. Neither the camera nor an entity's position has a part in the category or template match, so moving it would change more than the problem calls for. The cost of the new order is a second copy of the active list and one projection per listed entity for box loops. A body that ends the loop early now pays for projections it would have skipped. I accept that, because a selection cannot be fixed without looking at all of it.

Tests should pin down the box loop with a body that moves the camera, one that moves a later entity out of the box and one that moves an outside entity into it. For players, the cases are the swap, an entity taken away without a new holder, and a replacement that must wait. A body that destroys a later box member should still see it skipped, and a box loop with no drag in progress should still return 0.

@@ -4,6 +4,12 @@
  * through a snapshot of the active entities, optionally limited to the mouse drag box. Both pass
  * the entity to gcIterationFrame::Visit, stop when it returns false, and leave the result for
  * Evaluate to read from the frame. Without event data nothing runs and the result is 0.
+ *
+ * What a loop goes over is settled before the body runs for the first time: the entities of the
+ * player slots, the active list, and which of its entities are in the drag box. The body may then
+ * move the camera, move entities or hand players other entities without changing the selection. At
+ * its turn an entity must still be there (held by a player, or in the active list); one that came
+ * in meanwhile waits for the next loop.
  */
 #include "gcKernel/action/gcDoEntityForEach.h"
 
@@ -21,6 +27,11 @@
 
 #include "cFoundation/object/cEnum.h"
 #include "cFoundation/object/cFieldTable.h"
+#include "cFoundation/object/cHandle.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 template class cReflected<gcDoEntityForEach, gcAction>;
 
@@ -86,13 +97,39 @@
     return gcEntityFilter::Passes(entity, m_Type, m_SearchCategories, entityTemplate);
 }
 
-void gcDoEntityForEach::VisitPlayers(gcIterationFrame& frame) const
+namespace {
+
+// Whether a player slot holds the entity now. Any slot will do: the body may have moved the entity
+// from one player to another.
+bool IsHeldByPlayer(cHandle entity)
 {
     for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
         const gcPlayer* const player = gcPlayer::Get(slot);
-        // An empty slot and a player without an entity both end up as null here and are skipped;
-        // the loop goes on to the next slot.
-        gcEntity* const entity = player != nullptr ? gcEntity::Cast(player->GetEntity().Get()) : nullptr;
+        if (player != nullptr && !(player->GetEntity() != entity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void gcDoEntityForEach::VisitPlayers(gcIterationFrame& frame) const
+{
+    // Read from all slots before the body runs, so that a body that swaps the entities of two
+    // players still meets each of them. Handles rather than pointers: the body may destroy an
+    // entity whose turn is still to come.
+    cHandle entities[gcPlayer::kMaxPlayers];
+    for (int slot = 0; slot < gcPlayer::kMaxPlayers; ++slot) {
+        const gcPlayer* const player = gcPlayer::Get(slot);
+        if (player != nullptr) {
+            entities[slot] = player->GetEntity();
+        }
+    }
+    for (cHandle& handle : entities) {
+        // A slot that had no entity, an entity that is gone and one that no player holds any more
+        // all end up as null here and are skipped; the loop goes on to the next handle.
+        gcEntity* const entity = IsHeldByPlayer(handle) ? gcEntity::Cast(handle.Get()) : nullptr;
         // The order of the tests matters: Visit runs the body, so it must be reached only for an
         // entity that exists and is active.
         if (entity != nullptr && entity->IsActive() && !frame.Visit(entity, m_Body)) {
@@ -113,26 +150,61 @@
            box.Contains(mVec2(screen.x, screen.y));
 }
 
+// The listed entities that are in the mouse drag box at the moment of Capture. The pointers are
+// only compared, never followed, so the body may delete the entities behind them.
+class gcDragBoxMembers {
+public:
+    // False when the loop has nothing to visit: no drag in progress, no first viewport, or no
+    // entity in the box.
+    bool Capture();
+    bool Contains(const gcEntity* entity) const
+    {
+        return std::binary_search(m_entities.begin(), m_entities.end(), entity, std::less<const gcEntity*>());
+    }
+
+private:
+    std::vector<const gcEntity*> m_entities; // sorted by address, for Contains
+};
+
+bool gcDragBoxMembers::Capture()
+{
+    m_entities.clear();
+    const gcViewport* const viewport = eInputMouse::IsDragging() ? gcViewport::Get(0) : nullptr;
+    if (viewport == nullptr) {
+        return false;
+    }
+    eRect box(0.0f, 0.0f, 0.0f, 0.0f);
+    eInputMouse::GetDragRect(&box);
+    // No script runs during this walk, so all entities are compared with the same box as seen by
+    // the same camera.
+    gcEntity::ForEachActiveSnapshot([&](gcEntity* entity) {
+        if (IsInDragBox(*entity, viewport->GetCamera().GetEngineCamera(), box)) {
+            m_entities.push_back(entity);
+        }
+        return true;
+    });
+    std::sort(m_entities.begin(), m_entities.end(), std::less<const gcEntity*>());
+    return !m_entities.empty();
+}
+
 } // namespace
 
 void gcDoEntityForEach::VisitActive(gcIterationFrame& frame, bool inMouseRect) const
 {
     // Resolved once for the whole walk rather than per entity.
     const gcEntityTemplate* const entityTemplate = m_EntityTemplate.Get(false);
-    eRect box(0.0f, 0.0f, 0.0f, 0.0f);
-    // Also serves as the switch for the box test: it is null when no box was asked for, and the
-    // lambda then goes straight to Passes.
-    const gcViewport* const viewport = inMouseRect ? gcViewport::Get(0) : nullptr;
-    if (inMouseRect) {
-        if (viewport == nullptr) {
-            return;
-        }
-        eInputMouse::GetDragRect(&box);
-    }
+    // Captured before the body runs for the first time; it stays empty and unused when no box was
+    // asked for, and the lambda then goes straight to Passes.
+    gcDragBoxMembers members;
+    if (inMouseRect && !members.Capture()) {
+        return;
+    }
+    // This walk starts from the same list as the capture and drops what the body removes from it.
+    // An entity built where a deleted member stood is not offered, so its address cannot match.
     // Returning true moves on to the next entity, so one that is outside the box or fails the
     // filter does not end the loop; false comes just from Visit.
     gcEntity::ForEachActiveSnapshot([&](gcEntity* entity) {
-        if (viewport != nullptr && !IsInDragBox(*entity, viewport->GetCamera().GetEngineCamera(), box)) {
+        if (inMouseRect && !members.Contains(entity)) {
             return true;
         }
         return !Passes(*entity, entityTemplate) || frame.Visit(entity, m_Body);
@@ -145,12 +217,11 @@
     if (data == nullptr) {
         return 0.0f;
     }
-    // kActivePlayers ignores the selection, so it does not need a drag in progress.
-    if (m_Type != kActivePlayers && m_Selection == kInMouseRect && !eInputMouse::IsDragging()) {
-        return 0.0f;
-    }
+    // A walk that visits nothing, such as one for the drag box without a drag in progress, leaves
+    // the frame's result at 0.
     gcIterationFrame frame(*data);
     if (m_Type == kActivePlayers) {
+        // The selection is ignored here, so this walk does not need a drag in progress.
         VisitPlayers(frame);
     } else if (m_Selection == kAll || m_Selection == kInMouseRect) {
         VisitActive(frame, m_Selection == kInMouseRect);
